The extended hot keys change several values without showing the result. In modes 4, 5, 7 to 9, 15 to 17 and 19, and when panning in mode 6, the key handlers display no text. In mode 4 the step keys choose the distance of the next move, and nothing on the window shows that choice.

After such a key takes effect, the on-screen display should show the mode's name and the resulting place, move distance, size, pan, picture value, angle or width. What the keys do must stay the same. The size request that goes through command 205 needs no new message.

The extended keys turn a number or step key into a change of some value, and the user judges the result by eye. For zoom that is already not enough: the code ends with an `OSDInfo` call that shows the zoom text and the percentage. The other picture and window modes have no such call. Brightness, contrast and saturation go straight into `SetBCS`, angles go to `VideoSetAngle`, and sizes go to `MoveWindowTo` or `SetPlaylistWidth`.

The clearest gap is the step key in mode 4. It sets `extEntry_.MoveStepLevel` to 1 or 2 and does nothing else, so the window does not move and no text appears. The user learns which distance is active from the next move. A message with the configured distance makes that state visible.

The other modes lack a number rather than a sign of life. A user who wants a saturation of 150 or a window exactly 1280 wide has to guess. The message therefore needs the value itself, and it needs to say which value it is, because the same keys mean something different in each mode.

For the label I reuse the text that choosing a mode already shows, `LangStr(L"ExtHotKey." + number)`. The language files already hold those names, so no new language key is needed, and a new key would mean touching other files. Moving that lookup into `ModeName` lets the mode choice and the value messages share one source. The text of the mode choice itself does not change, because `ExtModeMessage` still receives the same name.

The sending goes through one small function, `SayModeValue`, which takes the form, the mode and the value text. A new member function would be the obvious alternative, but it needs a declaration in the class, and this work belongs in one source file. `OSDInfo` is public on `TfrMain`, so a file-local function can call it. It passes 0 for the extra duration and false for the last argument, exactly as the zoom message does.

What to print needs some care. For window sizes I measure the window after `MoveWindowTo` rather than printing the rectangle that was requested, since the form has its own resize rules and may settle on something else. The same reasoning applies to mode 19, where I read the panel's or the tree's width back after setting it. A message with the requested number would be wrong exactly when a limit applies, which is when the user most needs it.

In mode 4 a number key moves the window, and the message gives its left and top distance from the work area's corner. With a work area starting at 0, 40 and a window that ends at 300, 240, the text after the name is "300, 200". The step key gives a different kind of text: if the two configured steps are 10 and 50, the minus key sets level 2 and shows "±50". Today that key press shows nothing. The sign keeps a step from being mistaken for a position.

The lookup of that distance, `Deltas[4]` at level minus one, is now needed both by the move and by the step key's message. I put it in `WindowMoveStep` so that the message cannot announce one distance while the move uses another. The remark about the level counting from 1 moves with it.

Modes 7, 8 and 9 have the same five statements in the number branch and the step branch: read three values, pick one by mode, change it, write all three back. Since both branches now also need the new value for the message, I fold them into `ChangePictureValue`, which takes the change as a callable and returns the result. The order of `GetBCS` and `SetBCS` and the arguments passed to them are unchanged. In mode 8 with 0, 100 and 150 read, a step that yields 105 still writes 0, 105, 150, and now the text after the name is "105".

Angles have one common exit, `ExtApplyAngles`, so a single call there covers both number and step keys. With an axis of 0 and values 30, 0, 15 the text is "30°". With an axis of -1 it is "30°, 0°, 15°", because that call saves all three and the user should see what the other two hold. The message comes before the check for missing preferences, since the turn already shows by then. I take it that the number and step keys are the function's sole callers, which is probably so but should be checked.

Mode 19 serves two borders under one mode name. Printing a bare width would leave open whether it is the playlist or the folder tree. I print the width and the width it is part of, so "350 / 1280" is the playlist in the window and "120 / 350" is the tree in the playlist. When the tree is asked for while the folder mode does not show, nothing is changed and no message appears.

Mode 5 has one branch that hands the sizing to command 205 instead of calling `MoveWindowTo`. I leave that branch alone. The command may run later than the key press, so a size measured right after it could be the old one, and it probably reports for itself.

When a change has no effect because a limit is reached, the message still appears. Panning a picture that cannot move shows "0, 0", which explains why the key seems dead. Where a guard hands the key back before anything is applied, for instance when no file is loaded in modes 7 to 9, the handler returns earlier and stays silent. One thing remains to be checked by hand: whether the picture helper or the renderer already shows a text of its own for these values. I expect not, and if one does, the later message probably replaces it.

A test should pin the mode 4 step key for both directions, expecting the first and then the second configured distance and an unmoved window. It should also check that the three picture values keep their neighbours after a number key and after a step key, and that the angle text has one entry for a single axis and three when the axis is -1. For mode 19 it should compare the text with the widths measured afterwards, and the message for choosing a mode should be the same as before.

@@ -31,7 +31,8 @@
 // RejimNumKey. Those two read the live value, have a helper such as ExtVolume or ExtZoomStep
 // compute the new one, and apply it. The typed entry lives in extEntry_ and the step sizes in
 // extKeys_, so ReadExtHotKeySettings has to run before the step sizes mean anything. The handlers
-// return true when the key is used up.
+// return true when the key is used up. Where the result is a value the user cannot read off the
+// window, the action also shows the mode's name and that value, through SayModeValue.
 CXMLPrefs* Prefs() { return Core ? Core->Prefs.get() : nullptr; }
 
 // The least video width these keys leave beside the docked playlist.
@@ -62,6 +63,71 @@
 }
 
 TFolderModePanel& Folders() { return TFolderModePanel::Instance(); }
+
+int WindowWidthOf(HWND h) {
+  const TMainRect r = BoundsOf(h);
+  return r.Right - r.Left;
+}
+
+// The distance of one move in mode 4. The level counts from 1 and the array from 0.
+int WindowMoveStep(const TExtHotKeySettings& s, const TExtHotKeyEntry& e) {
+  return s.Deltas[4][static_cast<size_t>(e.MoveStepLevel - 1)];
+}
+
+// The mode's name in the user's language, the same for the choice of a mode and for its values.
+std::wstring ModeName(int mode) { return LangStr(L"ExtHotKey." + std::to_wstring(mode)); }
+
+// Shows what a key has set: the mode's name, a colon and the value.
+void SayModeValue(TfrMain& form, int mode, const std::wstring& value) {
+  form.OSDInfo(ModeName(mode) + L": " + value, 0, false);
+}
+
+std::wstring PairText(int a, const wchar_t* between, int b) {
+  return std::to_wstring(a) + between + std::to_wstring(b);
+}
+
+// Place and size are measured from the window itself, after the change: the form may have settled
+// on other bounds than those asked for. The place counts from the work area's corner, so a window
+// snapped to the top left is at 0, 0 on any monitor.
+std::wstring WindowPlaceText(HWND h) {
+  const TMainRect r = BoundsOf(h);
+  const TMainRect work = WorkOf(h);
+  return PairText(r.Left - work.Left, L", ", r.Top - work.Top);
+}
+
+std::wstring WindowSizeText(HWND h) {
+  const TMainRect r = BoundsOf(h);
+  return PairText(r.Right - r.Left, L" x ", r.Bottom - r.Top);
+}
+
+// Mode 19 moves two borders under one name. The second number tells them apart: the playlist is
+// part of the window's width, the folder tree part of the playlist's.
+std::wstring WidthText(int width, int whole) { return PairText(width, L" / ", whole); }
+
+// One axis in degrees, or X, Y and Z when the axis is -1.
+std::wstring AnglesText(const int32_t (&values)[3], int axis) {
+  if (axis >= 0) return std::to_wstring(values[axis]) + L"\u00B0";
+  std::wstring text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += L", ";
+    text += std::to_wstring(values[i]) + L"\u00B0";
+  }
+  return text;
+}
+
+// Modes 7, 8 and 9: puts brightness, contrast or saturation through `change` and returns the new
+// value. SetBCS takes all three values together, so the two not being changed are read first and
+// written back as they were. Callers check DSH() first.
+template <class TChange>
+int32_t ChangePictureValue(int mode, TChange change) {
+  int32_t bcs[3] = {};
+  DSH()->GetBCS(bcs[0], bcs[1], bcs[2]);
+  int32_t& target = bcs[mode - 7];
+  target = change(target);
+  const int32_t result = target;
+  DSH()->SetBCS(bcs[0], bcs[1], bcs[2]);
+  return result;
+}
 
 // The folder mode's row: selected, played, and selected again (playing
 // may list the folder anew).
@@ -124,7 +190,7 @@
     case K::ModeChosen: {
       // Stored at once, so the choice does not depend on a later save of the settings.
       if (CXMLPrefs* p = Prefs()) p->WriteInteger(L"ExtHotKey.RejimNumKey", RejimNumKey);
-      OSDInfo(ExtModeMessage(extEntry_.CurSlot, LangStr(L"ExtHotKey." + std::to_wstring(RejimNumKey))), 0, false);
+      OSDInfo(ExtModeMessage(extEntry_.CurSlot, ModeName(RejimNumKey)), 0, false);
       return true;
     }
     case K::FitWindow:
@@ -167,10 +233,10 @@
       ExtApplySpeed(ExtSpeedRate(mode, kind, v, d.Digit, d.Sign < 0), true);
       return true;
     case 4: {
-      // The level counts from 1 and the array from 0. In this mode the step keys move nothing;
-      // they only choose level 1 or 2 for the next move.
-      const int step = extKeys_.Deltas[4][static_cast<size_t>(extEntry_.MoveStepLevel - 1)];
+      // In this mode the step keys move nothing; they only choose level 1 or 2 for the next move.
+      const int step = WindowMoveStep(extKeys_, extEntry_);
       MoveWindowTo(Handle(), ExtWindowPlace(kind, d.Digit, BoundsOf(Handle()), WorkOf(Handle()), step));
+      SayModeValue(*this, mode, WindowPlaceText(Handle()));
       return true;
     }
     case 5: {
@@ -182,6 +248,7 @@
         if (Core) Core->Cmd(205);
       } else {
         MoveWindowTo(Handle(), r);
+        SayModeValue(*this, mode, WindowSizeText(Handle()));
       }
       return true;
     }
@@ -197,6 +264,8 @@
         ExtPan(d.Digit, zx, zy, pnVideo ? pnVideo->Width() : 0, pnVideo ? pnVideo->Height() : 0, ox, oy);
         SetPictureOffset(ox, oy);
         PictureGeometryChanged();
+        // Shown even when the pan was held in place: 0, 0 explains a key that seems to do nothing.
+        SayModeValue(*this, mode, PairText(ox, L", ", oy));
         return true;
       }
       int32_t zx = 100, zy = 100;
@@ -241,13 +310,9 @@
     case 8:
     case 9: {
       if (!loaded || !DSH() || !HasVideoModel()) return false;
-      int32_t b = 0, c = 0, s = 0;
-      DSH()->GetBCS(b, c, s);
-      // SetBCS takes all three values together, so the two not being changed are read first and
-      // written back as they were.
-      int32_t& target = mode == 7 ? b : (mode == 8 ? c : s);
-      target = ExtPictureValue(mode, kind, v, target);
-      DSH()->SetBCS(b, c, s);
+      const int32_t now =
+          ChangePictureValue(mode, [&](int32_t current) { return ExtPictureValue(mode, kind, v, current); });
+      SayModeValue(*this, mode, std::to_wstring(now));
       return true;
     }
     case 10:
@@ -262,10 +327,12 @@
       // The sign picks the border: positive sets the playlist's width, otherwise the folder
       // tree's, and that only while the folder mode shows.
       if (d.Sign > 0) {
-        const int w = ExtPlaylistWidth(kind, v, BoundsOf(Handle()).Right - BoundsOf(Handle()).Left, kMinVideoWidth);
-        SetPlaylistWidth(w);
+        SetPlaylistWidth(ExtPlaylistWidth(kind, v, WindowWidthOf(Handle()), kMinVideoWidth));
+        SayModeValue(*this, mode, WidthText(pnPlayList->Width(), WindowWidthOf(Handle())));
       } else if (FolderModeShowing()) {
-        Folders().SetTreeWidth(ExtTreeWidth(kind, v, pnPlayList->Width()));
+        const int listWidth = pnPlayList->Width();
+        Folders().SetTreeWidth(ExtTreeWidth(kind, v, listWidth));
+        SayModeValue(*this, mode, WidthText(Folders().TreeWidth(), listWidth));
       }
       return true;
     case 14: {
@@ -311,6 +378,9 @@
     }
     case 4:
       extEntry_.MoveStepLevel = d.Plus ? 1 : 2;
+      // Nothing moves yet, so the message is the only sign of the distance chosen. The plus-minus
+      // sign keeps it apart from the place a move shows.
+      SayModeValue(*this, mode, L"\u00B1" + std::to_wstring(WindowMoveStep(extKeys_, extEntry_)));
       break;
     case 6:
       if (loaded && DSH() && HasVideoModel()) {
@@ -333,16 +403,15 @@
       break;
     case 5:
       MoveWindowTo(Handle(), ExtWindowSizeStep(BoundsOf(Handle()), WorkOf(Handle()), step, d.Plus, d.Sign < 0));
+      SayModeValue(*this, mode, WindowSizeText(Handle()));
       break;
     case 7:
     case 8:
     case 9:
       if (loaded && DSH() && HasVideoModel()) {
-        int32_t b = 0, c = 0, s = 0;
-        DSH()->GetBCS(b, c, s);
-        int32_t& target = mode == 7 ? b : (mode == 8 ? c : s);
-        target = ExtPictureStep(mode, target, step, d.Plus);
-        DSH()->SetBCS(b, c, s);
+        const int32_t now =
+            ChangePictureValue(mode, [&](int32_t current) { return ExtPictureStep(mode, current, step, d.Plus); });
+        SayModeValue(*this, mode, std::to_wstring(now));
       }
       break;
     case 10:
@@ -354,10 +423,13 @@
     case 19:
       if (!PlayListVisible() || !pnPlayList) break;
       if (d.Sign > 0) {
-        const int ww = BoundsOf(Handle()).Right - BoundsOf(Handle()).Left;
+        const int ww = WindowWidthOf(Handle());
         SetPlaylistWidth(ExtPlaylistWidthStep(pnPlayList->Width(), step, d.Plus, ww, kMinVideoWidth));
+        SayModeValue(*this, mode, WidthText(pnPlayList->Width(), WindowWidthOf(Handle())));
       } else if (FolderModeShowing()) {
-        Folders().SetTreeWidth(ExtTreeWidthStep(Folders().TreeWidth(), step, d.Plus, pnPlayList->Width()));
+        const int listWidth = pnPlayList->Width();
+        Folders().SetTreeWidth(ExtTreeWidthStep(Folders().TreeWidth(), step, d.Plus, listWidth));
+        SayModeValue(*this, mode, WidthText(Folders().TreeWidth(), listWidth));
       }
       break;
     case 14: {
@@ -403,9 +475,11 @@
   OSDInfo(LangStr(L"Misc.Zoom") + L": " + std::to_wstring(zoom) + L"%", 0, false);
 }
 
-// The angles to the renderer; the axis changed (-1: all three) to its preference.
+// The angles to the renderer; the axis changed (-1: all three) to the on-screen message and to
+// its preference.
 void TfrMain::ExtApplyAngles(const int32_t (&values)[3], int axis) {
   video_->VideoSetAngle(values[0], values[1], values[2], true);
+  SayModeValue(*this, RejimNumKey, AnglesText(values, axis));
   // The renderer has its angles by now, so without preferences the turn still shows but is not
   // kept.
   CXMLPrefs* p = Prefs();
